When renderResult fails after the blend, while the watermark or the face outlines are being drawn, gResultImage already holds the new picture without them, so an unfinished picture passes for the result. A failed composition should leave gResultImage as the last complete result, still with no reduced copies on offer.

Composing after a switch to a photo of another size also needs more memory than necessary, which makes such failures likelier. Full-size and reduced buffers kept from the previous photo should be let go before memory for the new result is requested, and not kept once the result has changed size. Successful results must look the same as today.

renderResult moves spareResult into a local result, blends into it, and then exchanges it with gResultImage. Only after that exchange does it open a juce::Graphics on gResultImage and draw the logo and the face squares. So the global that everyone treats as the finished result is set at a moment when the picture is finished only if neither overlay is switched on.

If everything succeeds, nobody notices. Drawing can fail, though: filling a path and building a graphics context probably allocate, and an allocation can end in std::bad_alloc. The exception then leaves renderResult with gResultImage pointing at a blended picture that lacks the logo, or that has outlines around some faces and not others. The previous complete result has gone into spareResult, where no other code can reach it.

The two halves of the function therefore give different guarantees. A throw from blendLayersInto happens before the exchange, so gResultImage is untouched. A throw from the drawing happens after it, so gResultImage is replaced by something unfinished. I want the first behaviour for both.

Take a concrete case. gResultImage is R1, complete with its logo, gWatermarkEnabled is true, and a slider step composes R2. The blend succeeds and fillPath throws std::bad_alloc. Under the present lines gResultImage is now R2 without a logo and spareResult is R1. Under the new lines gResultImage is still R1, and the half-done R2 sits in spareResult, which only the next composition touches.

The simplest way to get there is to compose in spareResult itself, through a reference named picture, and to swap it with gResultImage once the drawing has returned. std::swap on two juce::Image handles only moves references, so nothing can fail between a complete picture and a published one. I considered keeping the local image and putting gResultImage back in a catch block, but that needs a handler for every kind of exception, and for a while the unfinished picture would still be the global.

Working directly in the spare also settles what happens to the buffer on failure. Today the local result is destroyed while the exception unwinds, so the reusable memory is lost and the next composition has to allocate again, probably just when memory is short. With the reference, whatever blendLayersInto left there stays in spareResult. Its stale content is harmless, because the blend writes every byte of the buffer, padding included, before the picture can become the result. I extend the comment there to say that this now covers a failed composition too.

The rule that a result handed out earlier never changes must survive this. It rests on prepareBuffer, which writes in place only when nobody else shares the pixels and otherwise puts a new image into the handle it is given. That works the same when the handle is spareResult: if a view still holds those pixels, spareResult simply becomes a different image.

The second weakness is memory. Suppose two compositions of a 6000 x 4000 RGB photo have run, so that gResultImage and spareResult each hold about 72 million bytes, and the user then opens a 3000 x 2000 photo, whose result needs about 18 million. Under the present lines the old spare is still alive in the local result while the new image is being allocated. Afterwards the other 72-million-byte image becomes spareResult, where it stays until the next composition, which cannot write into it anyway.

Under the new lines, a small helper, releaseSparesNotFitting, compares the spares with a given photo and drops those of another layout. Called before the blend, it releases the first large buffer before 18 million bytes are requested. Called again after the swap, it drops the replaced large result as well. That image is then freed as soon as the views have let go of it, with no handle here keeping it alive. The last complete result itself has to stay until the swap, because it is what a failure falls back on.

For the full-size image the helper uses sameLayout rather than canWriteInPlace, and the difference matters. Right after the swap the replaced result is normally still held by the views, so canWriteInPlace would say no and the helper would throw away a buffer that becomes reusable moments later. Layout is the right question: a spare of the right size that is still shared is worth keeping, while one of the wrong size is not. For the reduced copies, ReducedCopies::fitImage answers the same question.

The reduced copies keep their present contract on failure. resultReductions is emptied before the blend starts, so a composition that throws leaves none. I could now argue that the old ones still match the unchanged gResultImage, but the header says they are valid only until someone else sets that image, and this function cannot know whether that has happened. Offering none only costs display quality, so I leave it and reword the comment, since the last result no longer becomes the spare at the same time as the copies do.

The drawing code moves into drawWatermark, drawFaceSquares and drawOverlays, so that renderResult reads as blend, draw, publish. The order of drawing, the conditions, the 7.5f line thickness and the order of the three nextInt calls all stay, so a given random sequence gives the same colours. The watermark box is computed from the picture's own bounds, which equal those gResultImage has today at that point. The graphics context lives only inside drawOverlays, so it is gone before the reduced copies read the pixels.

I also thought about catching std::bad_alloc, giving up the reduced buffers and trying the composition a second time. The views often still hold some of those buffers, so clearing them here may free little, and a retry would make the failure path harder to follow. finishProcessing lets the exception through as it does today. I only note there that nothing is handed over and that gResultImage is still the last complete result.

A test can pin most of this down with what exists. A single-channel gOriginalImage with matching layers makes renderResult throw std::invalid_argument; afterwards gResultImage should have the same pixels as before and getReducedCopiesOfResult should have no levels. Composing at one size, then another, then the first again should match blendLayers each time with both overlays off. A failure inside the drawing is harder to provoke and probably needs an allocation hook, so the order of drawOverlays and the swap is what a reviewer should check.

@@ -21,14 +21,28 @@
     return a.getFormat() == b.getFormat() && a.getBounds() == b.getBounds();
 }
 
-// The result that the last composition replaced. Once the views have moved on to the newer one,
-// this is its only holder, and the next composition writes into it rather than into new memory.
+// The image the next composition works in: the result that the last one replaced, which nobody
+// else holds once the views have moved on to the newer one, so that its memory is written again.
+// After a composition that failed it may hold a half-done picture. Nobody is ever shown that:
+// the next composition writes every byte of it again before it becomes the result.
 juce::Image spareResult;
 
 // The reduced copies of the last result, and those of the one before, which the views let go of
 // when they take the newer ones: the next composition writes into them.
 ReducedCopies resultReductions, spareReductions;
 
+// Lets go of the spares that a composition of photo could not write into because they were made
+// for another format or size. A spare that fits stays even while the views still hold it: they
+// let go of it when they take the newer result.
+void releaseSparesNotFitting (const juce::Image& photo)
+{
+    if (! sameLayout (spareResult, photo))
+        spareResult = {};
+
+    if (! spareReductions.fitImage (photo))
+        spareReductions.clear();
+}
+
 // The views draw the result through these when they show it smaller than its size. Failing to
 // make them only costs the views that quality, never the result.
 void makeReductionsOfResult (ReducedCopies buffers)
@@ -42,6 +56,46 @@
     {
     }
 }
+
+// Draws the logo into its corner of a picture with the given bounds.
+void drawWatermark (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto box = getWatermarkBox (bounds.getWidth(), bounds.getHeight()).toFloat();
+
+    // An empty box would leave the logo at its own coordinates and size: too small a photo
+    // gets no watermark.
+    if (! gWatermarkPath.isEmpty() && ! box.isEmpty())
+        g.fillPath (gWatermarkPath, gWatermarkPath.getTransformToScaleToFit (box, true, juce::Justification::centred));
+}
+
+// Outlines the square of every face, each in a random colour.
+void drawFaceSquares (juce::Graphics& g)
+{
+    auto& random = juce::Random::getSystemRandom();
+
+    for (const auto& square : gFaceSquares)
+    {
+        const auto blue = (juce::uint8) random.nextInt (256);
+        const auto green = (juce::uint8) random.nextInt (256);
+        const auto red = (juce::uint8) random.nextInt (256);
+
+        g.setColour (juce::Colour (red, green, blue));
+        g.drawRect (square.toFloat(), 7.5f);
+    }
+}
+
+// Draws on the blended picture what the settings ask for. The context is gone on return, before
+// anyone reads the picture.
+void drawOverlays (juce::Image& picture)
+{
+    juce::Graphics g (picture);
+
+    if (gWatermarkEnabled)
+        drawWatermark (g, picture.getBounds());
+
+    if (gLocateFacesEnabled)
+        drawFaceSquares (g);
+}
 } // namespace
 
 juce::Image blendLayers (const juce::Image& photo, const juce::Image& smoothLayer, const juce::Image& toneLayer,
@@ -63,7 +117,8 @@
          || (format != juce::Image::RGB && format != juce::Image::ARGB))
         throw std::invalid_argument ("layers that do not match the photo");
 
-    // Every byte, padding included, is written below, so old pixels in a reused buffer never show.
+    // Every byte, padding included, is written below, so old pixels in a reused buffer never show,
+    // nor do those that a failed composition left in it.
     prepareBuffer (result, photo);
 
     const juce::Image::BitmapData o (photo, juce::Image::BitmapData::readOnly);
@@ -112,58 +167,39 @@
         return;
     }
 
-    // None are valid until this composition is done, so that one that fails half way leaves none
-    // that belong to another result. The last ones become the spare, as the last result does.
+    // Buffers made for a photo of another size go before memory for this one is asked for.
+    releaseSparesNotFitting (gOriginalImage);
+
+    // No reduced copies are valid until this composition is done, so that one that fails half way
+    // leaves none that belong to another result. The last ones become the spare now, the last
+    // result only once it is replaced.
     auto reductionBuffers = std::exchange (spareReductions, ReducedCopies());
     spareReductions = std::exchange (resultReductions, ReducedCopies());
 
-    // The new result goes into the spare only while nobody else holds it; otherwise into a new
-    // image, so that a result handed out earlier (to a view, to Save) never changes.
-    auto result = std::exchange (spareResult, juce::Image());
+    // The picture is composed in the spare and becomes the result only when it is complete: when
+    // the blend or the drawing throws, gResultImage is still the last complete result.
+    // The spare's pixels are written only while nobody else holds them; otherwise a new image
+    // takes their place, so that a result handed out earlier (to a view, to Save) never changes.
+    auto& picture = spareResult;
 
     // Every byte of the copy is the blend's, so it is written once rather than copied first.
     // Layers that do not match the photo (never the case after a run or an Open) blend nothing.
     if (sameLayout (gOriginalImage, gSmoothLayer) && sameLayout (gOriginalImage, gToneLayer))
     {
-        blendLayersInto (result, gOriginalImage, gSmoothLayer, gToneLayer, smoothAmount, toneAmount);
+        blendLayersInto (picture, gOriginalImage, gSmoothLayer, gToneLayer, smoothAmount, toneAmount);
     }
     else
     {
         jassertfalse;
-        copyImageInto (gOriginalImage, result);
-    }
-
-    spareResult = std::exchange (gResultImage, std::move (result));
-
-    // The context is gone before the reduced copies read the result.
-    {
-        juce::Graphics g (gResultImage);
-
-        if (gWatermarkEnabled)
-        {
-            const auto box = getWatermarkBox (gResultImage.getWidth(), gResultImage.getHeight()).toFloat();
-
-            // An empty box would leave the logo at its own coordinates and size: too small a photo
-            // gets no watermark.
-            if (! gWatermarkPath.isEmpty() && ! box.isEmpty())
-                g.fillPath (gWatermarkPath, gWatermarkPath.getTransformToScaleToFit (box, true, juce::Justification::centred));
-        }
-
-        if (gLocateFacesEnabled)
-        {
-            auto& random = juce::Random::getSystemRandom();
-
-            for (const auto& square : gFaceSquares)
-            {
-                const auto blue = (juce::uint8) random.nextInt (256);
-                const auto green = (juce::uint8) random.nextInt (256);
-                const auto red = (juce::uint8) random.nextInt (256);
-
-                g.setColour (juce::Colour (red, green, blue));
-                g.drawRect (square.toFloat(), 7.5f);
-            }
-        }
-    }
+        copyImageInto (gOriginalImage, picture);
+    }
+
+    drawOverlays (picture);
+
+    // The picture is complete: it becomes the result, and the one it replaces becomes the spare,
+    // unless that was made for a photo of another size.
+    std::swap (gResultImage, spareResult);
+    releaseSparesNotFitting (gResultImage);
 
     makeReductionsOfResult (std::move (reductionBuffers));
 }
@@ -177,6 +213,7 @@
 {
     tellEditor (gEditorCallbacks.stopWaitingAnimations);
 
+    // When this throws, nothing is handed over, and gResultImage is still the last complete result.
     renderResult();
 
     // Made before the lock, so that the views' copies are made before the message thread is held
